When an aligner's finished file cannot be read back while it is copied into place, the failure reason is only "cannot read" and the path of that intermediate file. It does not say which output is missing. It also drops the fact, known when the file is copied unaltered, that the file changed during reading. The reason should give both, so a log line can be acted on. Write failures keep their wording.

CopyInto answers with a bool, so whatever it learns about a failure is lost at its return. CopyFailure then has to guess afterwards: if the writer has an Error(), it blames the writing, and otherwise it says "cannot read " plus `from`. That `from` is the file the program wrote in the run's folder, which is probably removed soon after the failure. The user is then left with the path of a file that no longer exists and no mention of the output they asked for. AppendFile returns a ReadResult whose fault separates an unreadable file from one that changed during reading, but the `&&` in CopyInto reduces it to true or false.

I let CopyInto return the reason itself, with an empty string for success, which is the convention PlaceWhole already follows. It keeps the fault from AppendFile and passes it to CopyFailure, which adds ChangedWhileReadReason when the fault is Changed and always names `to` after a failed read. The alternative is to keep the bool and add an out parameter for the fault, but then both PlaceWhole and the background work would have to carry it to CopyFailure. Reusing ChangedWhileReadReason keeps the wording the runs already have for input files, and I include its header directly.

Take `from` as /w/run-3.fasta and `to` as /d/g1.muscle.fasta, with the file changing while AppendFile reads it. The present reason is "cannot read /w/run-3.fasta". The new one is "cannot read /w/run-3.fasta: changed while it was read; /d/g1.muscle.fasta was not written". If the file simply cannot be opened, the middle part is absent and the reason is "cannot read /w/run-3.fasta; /d/g1.muscle.fasta was not written". When the writer reports "No space left on device", both the present and the new lines give "cannot write /d/g1.muscle.fasta: No space left on device".

The writer's error still has to win over a read fault, because a writer that fails may be what ends the copying; CopyFailure therefore keeps its first check. With a rewrite, ReadWholeFile returns only a text or nothing, so that branch can report Unreadable but no cause. A failed Close in PlaceWhole comes after a complete read, so it now builds the "cannot write" text directly and can no longer fall through to "cannot read". In the background work the temporary copy is still dropped after a failure, so the older file stays.

A test should pin down that a failed read names the output, both with and without a rewrite, and that a change during reading is mentioned when there is no rewrite. It should also check that an unwritable output keeps its present reason. SetInputBlockHook probably offers a way to change the file in the middle of the copy, but whether AppendFile reads its blocks that way still has to be checked. The check that runs before the copy may read the same file too, so the hook would have to act only on the later reading.

@@ -19,6 +19,7 @@
 #include "model/files/TextFileWriter.h"
 #include "model/runs/OrderedOutputs.h"
 #include "model/runs/ProcessRunner.h"
+#include "model/runs/RunReporter.h"
 #include "model/sequences/AlignedOutputCheck.h"
 
 namespace {
@@ -86,32 +87,42 @@
 
 using OutputRewrite = std::function<void(std::string& text)>;
 
-// Why a copy to `to` failed: the writer's reason, or the reading of the program's file.
-std::string CopyFailure(const std::string& from, const std::string& to, const TextFileWriter& out) {
+// Why a copy to `to` failed: the writer's reason, or the reading of the program's file. That file
+// does not outlive the run, so a failed reading names the output that is missing too.
+std::string CopyFailure(const std::string& from, const std::string& to, const TextFileWriter& out,
+                        ReadResult::Fault fault) {
     if (!out.Error().empty()) return "cannot write " + to + ": " + out.Error();
-    return "cannot read " + from;
-}
-
-// Copies a finished file to a writer whose text is then complete; false when the file cannot be read
-// or written. With a rewrite, the file is read whole and its rewritten text is written.
-bool CopyInto(const std::string& from, TextFileWriter& out, const OutputRewrite& rewrite) {
-    if (!rewrite) return AppendFile(from, out) && out.Ok();
-    std::optional<std::string> text = ReadWholeFile(from);
-    if (!text) return false;
-    rewrite(*text);
-    out.Write(*text);
-    return out.Ok();
+    const std::string cause =
+        fault == ReadResult::Fault::Changed ? std::string(": ") + ChangedWhileReadReason : "";
+    return "cannot read " + from + cause + "; " + to + " was not written";
+}
+
+// Copies a finished file to `out`, the writer of `to`, whose text is then complete: "" when it is,
+// else why not. With a rewrite, the file is read whole and its rewritten text is written.
+std::string CopyInto(const std::string& from, const std::string& to, TextFileWriter& out,
+                     const OutputRewrite& rewrite) {
+    ReadResult::Fault fault = ReadResult::Fault::None;
+    if (!rewrite) {
+        fault = AppendFile(from, out).fault;
+    } else if (std::optional<std::string> text = ReadWholeFile(from)) {
+        rewrite(*text);
+        out.Write(*text);
+    } else {
+        fault = ReadResult::Fault::Unreadable;
+    }
+    return fault == ReadResult::Fault::None && out.Ok() ? "" : CopyFailure(from, to, out, fault);
 }
 
 // Copies a finished file to where the caller wants it, whole or not at all; an older file of that
 // name stays when the copy fails. "" when it is in place, else why not.
 std::string PlaceWhole(const std::string& from, const std::string& to, const OutputRewrite& rewrite) {
     TextFileWriter out(to);
-    if (!CopyInto(from, out, rewrite)) {
+    std::string failure = CopyInto(from, to, out, rewrite);
+    if (!failure.empty()) {
         out.Discard();
-        return CopyFailure(from, to, out);
-    }
-    return out.Close() ? "" : CopyFailure(from, to, out);
+        return failure;
+    }
+    return out.Close() ? "" : "cannot write " + to + ": " + out.Error();
 }
 
 // A failure in the run's folder, and what keeps the work folder from taking files, when something
@@ -242,8 +253,9 @@
                                                            *handed->place.folder));
             } else {
                 handed->out = std::make_unique<TextFileWriter>(placed.output);
-                if (!CopyInto(written, *handed->out, rewrite)) {
-                    placed = Failure(placed, CopyFailure(written, placed.output, *handed->out));
+                const std::string failure = CopyInto(written, placed.output, *handed->out, rewrite);
+                if (!failure.empty()) {
+                    placed = Failure(placed, failure);
                     handed->out.reset();  // removes the temporary copy; the older file stays
                 }
             }
